Scripts can read an animation controller's ClipStart and ClipDuration, but assigning to either one does not change the clip that plays. Moving or resizing the clip means restating both values through ClipI or ClipF. Let scripts assign ClipStart and ClipDuration individually, in milliseconds, with the other value left as it is, so that adjusting one side of the clip is a plain property write.

The script table has getters for ClipStart and ClipDuration, but it has no setter under either name, while Scale has both. A script that writes ClipStart therefore finds no entry for the write in this table. According to the engine's contract for property writes, a write that no class handles is stored as a script variable. The getter still answers first on the next read, so the assignment raises no error and has no effect on playback. That is a trap, because the names look like ordinary properties.

I want two setters, next to the one for Scale, that each change one half of the clip. Each calls ClipI with the new value and the current value of the other half, taken from get_ClipDuration or get_ClipStart. That way a property write and a ClipI call from a script end in the same function, and any rule ClipI gains later covers both. I could make arguments of the ClipI script method optional instead, but a single argument could then only mean the start, and changing the length alone would still need both values. A fractional form does not fit either, because the getters answer integers and a property should read back what was written to it.

Take a clip set with ClipI(500, 1000). Today a script that assigns 700 to ClipStart still reads 500 afterwards, and at scale 1 a loop position of 300 renders at 800. With the setter, ClipStart reads 700, ClipDuration still reads 1000, and the same loop position renders at 1000. Assigning 400 to ClipDuration on the first clip leaves it at 1000 today. With the setter it becomes 400, the start stays at 500, and one loop at scale 2 lasts 800 milliseconds instead of 2000.

Neither setter checks the value against the length of the model's animation. ClipI already takes any pair of integers, and a stricter property would make two routes to the same clip disagree. A null value reads as 0 through toLong, as it does for any argument read that way. The loop's stored position is not touched by these writes. After a shorter ClipDuration, it probably stays as it is until the next AniLoop, just as after a ClipI call.

The one visible difference for existing scripts is that a write to these two names now takes effect instead of leaving an unused script variable behind. C++ callers use ClipI directly and are not affected. A test should assign each property through the script interface after a ClipI call. It should check that the written half changes and the other half does not, and that get_RenderPosition and get_Duration follow.

@@ -250,6 +250,8 @@
             .doc("the time scale: one loop lasts the clip's length times the scale"),
         M::getter("Duration", [](A& c) -> long { return c.get_Duration(); })
             .doc("the length of one loop, milliseconds"),
+        // The two halves of the clip are read one by one, and the setters below write them one by
+        // one as well.
         M::getter("ClipStart", [](A& c) -> long { return c.get_ClipStart(); })
             .doc("where the clip starts in the model's animation"),
         M::getter("ClipDuration", [](A& c) -> long { return c.get_ClipDuration(); })
@@ -278,6 +280,24 @@
                       return true;
                   })
             .doc("the time scale; 0 or below keeps 0.00001"),
+        // Each half of the clip goes through ClipI together with the present value of the other
+        // half, so a property write and a ClipI call follow the same rules.
+        M::setter("ClipStart",
+                  [](A& c, MemberArgs& a)
+                  {
+                      // The window moves as a whole: its end shifts along with its start.
+                      c.ClipI(static_cast<int>(a.toLong(0)), c.get_ClipDuration());
+                      return true;
+                  })
+            .doc("moves the clip to start there in the model's animation, milliseconds; its length stays"),
+        M::setter("ClipDuration",
+                  [](A& c, MemberArgs& a)
+                  {
+                      // One loop lasts this long times the scale, so the loop's length changes too.
+                      c.ClipI(c.get_ClipStart(), static_cast<int>(a.toLong(0)));
+                      return true;
+                  })
+            .doc("the length of the clip, milliseconds; its start stays"),
     });
     return t;
 }
